When a new Qt interface replaces one already in use, destroying the old one also disconnects the new one. The windows stop being kept answering during long copies and scans, and status texts that wait for the next event pump are no longer shown then. The remaining interface should keep working whichever one is destroyed first, and destroying the last should restore the original busy hook.

The constructor of `QtInterface` sets two pieces of process-wide state: the system layer's busy hook, whose previous value it keeps in `replacedHook_`, and the before-pump function, a lambda that captures `this`. The destructor undoes both unconditionally, which is correct only while a single interface exists. `UseInterface` takes its new backend as a `std::unique_ptr`, so a replacement is already constructed while the old interface still exists. The old destructor therefore runs after the new constructor and clears what the new one has just set.

Take interface A, constructed while the busy hook is null, and then B. A holds null in `replacedHook_` and B holds `&qt::PumpEvents`. When A goes, the present destructor calls `qt::SetBeforePump(nullptr)` and `SetBusyHook(nullptr)`, so B has neither its function nor the pump during copies. B shows a window's first new text at once but leaves later ones to the before-pump function, so the status line would probably stay at an old text until a box or dialog opens or closes. When B goes later, it installs `&qt::PumpEvents` as the busy hook although no interface is left.

I keep a list of the live interfaces, oldest first, and treat the saved hooks as a chain. On destruction an interface leaves the list. If a younger one follows it, that one inherits `replacedHook_` and the installed hook stays; otherwise the interface puts its saved hook back as it does today. In the example, A hands null to B and the pump stays installed, and B restores null when it goes. In the reverse order, B restores `&qt::PumpEvents`, which A still needs, and A then restores null. The before-pump function no longer captures an interface but calls `ShowChangedTexts` on each live one, and it is cleared only when the list is empty.

A single pointer to the current interface would be shorter, but it covers only the order in which the older one goes first. If the newer one went first, nothing would say which interface to return to. Asking callers to drop the old interface before making the new one would put the burden on every caller, although `UseInterface` invites the direct replacement. The list lives in this source file, so the class declaration stays as it is. I allocate it once and never free it, because the backend in use is probably held in a static object elsewhere, and that object could be destroyed after a static vector here.

With one interface the outcome is the same as now: the saved hook comes back, and a call already queued by `RunBeforePumpSoon` finds no function. The wait cursor needs no change, since each interface restores only a cursor it pushed itself, and the stacked cursors are identical. A test should construct two interfaces over a known busy hook, destroy them in each order, and check with `SetBusyHook` that the pump remains after the first destruction and the known hook returns after the second. It should also check that a second text set within one interval still reaches the surviving interface's dialog at the next pump.

@@ -30,6 +30,14 @@
   new QApplication(argc, argv);
 }
 
+// The interfaces alive, oldest first. There are two while one replaces another, as the new one
+// is made before the old one goes. The list is never destroyed: the last interface may go
+// after the statics of this file.
+std::vector<QtInterface*>& LiveInterfaces() {
+  static auto* const interfaces = new std::vector<QtInterface*>;
+  return *interfaces;
+}
+
 }  // namespace
 
 QtInterface::QtInterface() {
@@ -37,14 +45,25 @@
   // Between two dialogs no window may be showing; that is no reason to end the program.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   replacedHook_ = SetBusyHook(&qt::PumpEvents);
-  qt::SetBeforePump([this] { ShowChangedTexts(); });
+  LiveInterfaces().push_back(this);
+  // Captures no interface, so it serves those that remain, whichever goes first.
+  qt::SetBeforePump([] {
+    for (QtInterface* live : LiveInterfaces()) live->ShowChangedTexts();
+  });
 }
 
 QtInterface::~QtInterface() {
-  // The function captures this, so it must go first. A call already queued by RunBeforePumpSoon
-  // then finds none and does nothing.
-  qt::SetBeforePump(nullptr);
-  SetBusyHook(replacedHook_);
+  std::vector<QtInterface*>& live = LiveInterfaces();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  // A call already queued by RunBeforePumpSoon then finds no function and does nothing.
+  if (live.empty()) qt::SetBeforePump(nullptr);
+  if (next == live.end()) {
+    SetBusyHook(replacedHook_);
+  } else {
+    // The next interface still needs the pump, so the hook stays. What it replaced was this
+    // one's pump; it is now to put back what this one replaced.
+    (*next)->replacedHook_ = replacedHook_;
+  }
   if (waitCursorShown_) QGuiApplication::restoreOverrideCursor();
 }
 
